When the flow transducer declares no initial value for a flow limit, the totalizer block treats the missing limit as zero. Its alarm limit then starts at 0, so an undeclared upper flow limit gives high alarm limits that any positive total exceeds. A very large flow limit has the opposite problem: its five-year total no longer fits the single-precision limit elements.

Undeclared flow limits should leave the matching totalizer limits fully open, and oversized ones should stop at the largest value those elements can take. If either side ends up open, the alarm hysteresis should start at 0. Ordinary declared limits must give the same values as today.

The totalizer's alarm limits are seeded in `CreateTOTParameters` by reading `InitialValue` of a lower and an upper flow limit from transducer block 1. Each one goes through `platform::com::CDbl` and is multiplied by `LimitSeedSeconds`, which is 157788000.0, or five years in seconds. The two products, `lo` and `hi`, also feed the `ALARM_HYS` row, whose initial value is `(hi - lo) / 200`.

The weakness is that `CDbl` converts an Empty variant to 0 without any error. A flow limit that exists as an element but has no initial value is therefore indistinguishable from a declared limit of 0.0. For the lower side that can pass unnoticed, because 0.0 is also the usual declared value. For the upper side it is wrong: "no upper limit" turns into "upper limit zero", and a totalizer that counts upwards probably sits above both high limits almost from the start.

The second gap is at the other end of the scale. The product is formed in double precision and nothing bounds it, while the comment on `FloatMax` says that this constant is chosen so that it still fits a `vtFloat` element. A flow limit can be a valid single-precision number and still leave that range once it is multiplied by about 1.6E+8. That is plausible for a limit somebody sets very high precisely to mean that there is no real limit.

Take an upper limit that is Empty and a lower limit of 0.0. Under the present lines `hi` is 0 * 157788000.0, which is 0, `lo` is 0 as well, and the hysteresis is 0. With the new lines `hi` becomes 3.402823E+38, `lo` stays 0, and the hysteresis stays 0 because the upper side is open. With an upper limit of 1E+31 the present product is 1.57788E+39, which is more than four times `FloatMax`; the new result is exactly `FloatMax`, again with a hysteresis of 0.

The file already has a notion of an open limit, so I do not need to invent one. The comment on `FloatMax` states that `HI_HI_LIM` and `HI_LIM` are added with that value, and `LO_LIM` and `LO_LO_LIM` with its negative, before their final values replace it. An undeclared flow limit should simply end up at the same value. I could instead leave out the final value cell of the limit rows when the flow limit is missing, but then `lo` and `hi` would have to be optional and four rows would change for the same outcome. Returning plus or minus `FloatMax` from the seed calculation keeps `lo` and `hi` plain doubles.

I put the read, the Empty check and the multiplication into one function, `SeedLimit`, which takes the open value for its side as an argument. Only `IsEmpty()` counts as undeclared. Null or a text that is no number still goes to `CDbl` and raises as it does now, because such a value points to a broken table and should not be hidden. `Lookup` is still called for the lower limit first and the upper limit second, so a limit element that is missing altogether still raises error 91 with its path, and the order in which problems surface is unchanged.

The hysteresis needs its own decision. Half a percent of a span that reaches `FloatMax` on one side is about 1.7E+36, and a hysteresis of that size would probably keep an alarm on the remaining closed side from ever clearing. With no finite span there is nothing sensible to take half a percent of, so `SeedHysteresis` returns 0 as soon as either side is open. This changes one more visible case: an Empty lower limit with an upper limit of 0.8 gives 631152 today and will give 0, together with a lower limit of -3.402823E+38 instead of 0.

Treating a limit cut to `FloatMax` like an undeclared one in `SeedHysteresis` is deliberate. Both mean that the element cannot express a wider bound, and comparing against `FloatMax` covers both cases without an extra flag. An infinite product in double precision is cut to the same bound by `std::clamp`.

Ordinary limits must not move at all. With 0.0 and 0.8 the product is far inside the bounds, so `std::clamp` returns it untouched: `lo` is 0, `hi` is 126230400, and the hysteresis is 126230400 / 200 = 631152. The divisor becomes a named double constant, and the division gives the same result as before.

A test should build the block once with the regular transducer table and check those three figures. It should then clear the initial value of the upper limit and expect `FloatMax` in both high limits and 0 in `ALARM_HYS`, and do the same for the lower limit with the negative value. One case with an upper limit of 1E+31 pins the cut, and a Null initial value should still raise error 94. Running these for block 2 as well as another block covers both pairs of limit names.

@@ -10,6 +10,7 @@
 #include "platform/com/ComError.h"
 #include "platform/runtime/DTMContext.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -50,8 +51,11 @@
 constexpr double LimitSeedSeconds = 157788000.0;
 // Stays just below the largest single-precision number, so it still fits a vtFloat element.
 // HI_HI_LIM and HI_LIM are added with it, LO_LIM and LO_LO_LIM with its negative, before their
-// final values derived from the transducer.
+// final values derived from the transducer. As a final value it stands for an open limit: the
+// transducer declares no flow limit on that side, or one whose total does not fit.
 constexpr double FloatMax = 3.402823E+38;
+// The alarm hysteresis starts at the span between the limits divided by this, half a percent of it.
+constexpr double HysteresisDivisor = 200.0;
 
 // What the block number decides: block 2 totalizes the transducer's mass flow, every other the volume flow.
 struct TotalizerKind {
@@ -133,6 +137,29 @@
     return element;
 }
 
+// The totalizer limit that follows from one flow limit of the transducer: what the flow limit totals
+// in LimitSeedSeconds. A flow limit without an initial value gives openLimit, since converting Empty
+// would give 0 and so a limit nobody declared. A total beyond FloatMax is cut to it, so the result
+// fits a vtFloat element.
+double SeedLimit(const Parameters& parameters, const std::string& path, double openLimit) {
+    // Reads InitialValue, not the transient one, so a value loaded or edited later has no
+    // influence.
+    const Variant flowLimit = Lookup(parameters, path)->InitialValue;
+    if (flowLimit.IsEmpty()) {
+        return openLimit;
+    }
+    return std::clamp(platform::com::CDbl(flowLimit) * LimitSeedSeconds, -FloatMax, FloatMax);
+}
+
+// The hysteresis that belongs to a pair of seeded limits. With an open side there is no span to take
+// a part of, and a part of FloatMax would keep alarms of the other side from clearing; it is 0 then.
+double SeedHysteresis(double lo, double hi) {
+    if (lo <= -FloatMax || hi >= FloatMax) {
+        return 0.0;
+    }
+    return (hi - lo) / HysteresisDivisor;
+}
+
 } // namespace
 
 // The trailing slash lets row paths and target names be appended directly: block 3 and UNIT_TOT
@@ -163,17 +190,12 @@
     // Seeds from the transducer limits' initial values as they stand now, in double precision (the
     // transducer declares them as Double, so 0.8 gives exactly 126230400). The lower limit is read first.
     const std::string transducer = GetTBBlockPathPrefix(1);
-    // Reads InitialValue, not the transient one, so a value loaded or edited later has no
-    // influence. The limits always come from transducer block 1, whatever the number of the
-    // totalizer. With the declared lower limit 0.0 the seed is 0.
-    const double lo =
-        platform::com::CDbl(Lookup(parameters, transducer + std::string(kind.loLimit))->InitialValue) *
-        LimitSeedSeconds;
+    // The limits always come from transducer block 1, whatever the number of the totalizer. With
+    // the declared lower limit 0.0 the seed is 0; without a declared one the limit stays open.
+    const double lo = SeedLimit(parameters, transducer + std::string(kind.loLimit), -FloatMax);
     // With the declared upper limit 0.8 this gives 126230400, and together with a lower seed of 0
     // the hysteresis row becomes 126230400 / 200 = 631152, half a percent of the span.
-    const double hi =
-        platform::com::CDbl(Lookup(parameters, transducer + std::string(kind.hiLimit))->InitialValue) *
-        LimitSeedSeconds;
+    const double hi = SeedLimit(parameters, transducer + std::string(kind.hiLimit), FloatMax);
     const int16_t unit = kind.unit;
     // The view address is a 16-bit sum; a block number that leaves 16 bits raises instead of wrapping.
     const int32_t viewAddress = int32_t{blockNumber} * 256 + 240;
@@ -448,7 +470,7 @@
          .unit = unit},
         {.path = "ALARM_HYS",
          .type = vtFloat,
-         .initial = IV::Double((hi - lo) / 200),
+         .initial = IV::Double(SeedHysteresis(lo, hi)),
          .relIndex = 17,
          .dataPos = 0,
          .mode = 147,
